The template tests check the expansion almost entirely as a whole. The separator markers, one copy of a field or table block, the loops of one kind and the bracketed field list are separate functions in the header, yet no test calls them directly, so a failure does not say which step broke. Please cover those steps on their own. Also fill gaps in the existing checks: table blocks with nothing selected, repeated markers, begin markers behind other text, names with "$", entries with two dots, and titles for such names. The program's behaviour stays as it is.

The header of the template code declares a chain of small functions: ReplaceSeparatorMarkers, ExpandFieldLoopLines, ExpandTableLoopLines, ExpandTemplateLoops and SelectedFieldsText. ExpandTemplateLines is the function that combines them for a whole template. The opening comment of the tests names ExpandTemplateLines, SelectedTablesText, BuildTablePlaceholders and TemplateTitle, and that is an honest summary: the smaller steps are reached only through the full expansion.

That is enough to notice most faults, but it is poor at locating them. When a whole-template case fails, the cause may be the block search, the copy of a single item, the handling of the last item or the replacement that runs afterwards. Each of these steps has its own contract in the header, so each can have a test whose failure points at that contract.

I considered only growing the table of whole-template cases, because that table is already the main place for such checks. It cannot show some of the promises, though. ExpandTemplateLoops takes a flag for fields or tables and must leave the other kind of block as written. ExpandTemplateLines runs both passes, so its result never shows the state after only one of them. I therefore use the table for behaviour of the whole template and separate tests for the steps.

For the separator markers I loop over the ten characters that the header lists and build the marker from each one. With a comma, the line "x#,#y" must become "x,y" for a middle item and "xy" for the last item. Today no check calls ReplaceSeparatorMarkers with that line. I also give it a line without a marker and a line with the marker at both ends, so a version that replaces only the first occurrence fails.

The copy of a field block has the most interesting rule, because a line that still holds a loop marker after the replacement is dropped. I use one block for a text field "a" and a number "b". The text field, not last, must give "a,", "s a" and "fixed". The number, as the last item, must give "b", "n b" and "fixed". The comma and the kind of line are thereby checked together.

That block also has a line holding both the string and the non-string marker. One of the two is always left over, so neither copy may keep the line. This is easy to get wrong if the code keeps lines by looking for the marker of the right kind before it replaces anything, or if it checks only one marker. The "fixed" line guards the opposite mistake, which is dropping a line that never had a marker.

A table copy is simpler, since ExpandTableLoopLines has no lines to drop. I pass the name as "[my table]", already bracketed, because the header says that the function writes the name it is given. The "DELETE FROM" line must keep its semicolon for a middle table and lose it for the last one, a lower-case marker must match as well, and the "GO" line must come through unchanged.

For the loops I want one template with a table block followed by a field block, so a small helper, BothBlocks, returns it. After the pass over fields, the three table lines must stand as written and the field block must read "a,", "b," and "c". After the pass over tables it is the other way round, with "customer orders" bracketed. With a table but no field selected, the pass over fields must leave just the first three lines.

SelectedFieldsText gets a short test of its own: three names joined by a comma and a blank, a single name without a separator, a name with a blank in brackets next to a plain one, and an empty result for no fields. These values follow directly from the header, and they separate a mistake in joining from one in replacing "#SelectedFields#" in a line.

In the case table, the present check for an empty selection uses a field block, so its table counterpart belongs beside it. I also want a block of two lines, one of which names the field twice. For field "a" that gives "-- a" and then "a = :a,", and only "c" comes without the comma. This pins down both the order of the lines within a copy and the replacement of every occurrence. A line with "#FieldsTable#" twice does the same for the selection markers.

A begin marker only counts when it is the whole trimmed line. A line such as "-- #BeginForEachField#" must therefore not open a block, and the end marker after it has no partner, so the three lines must come back as written. A search that looks for the marker anywhere in a line would expand this template, and the user would find a commented-out block turned into SQL.

The comma text has two gaps. The entry "s.my "t"" holds both a blank and double quotes, so it does not show that a quote alone is enough to need quoting. I use "s.c"d" for that and "s.a" followed by a tab and "b" for the control character. The other gap is "Sheet1$", which must become "[Sheet1$]" without quotes when the schema is kept, and must stay bare when it is stripped, since brackets belong only to the first form.

For FindInList, the check with "o" proves that the last match wins, but no entry there equals the text. A version that prefers an exact match would still pass. With "orders" searched in "orders" and "old_orders", the later entry must win. For placeholders, the entry "a.b.c" is useful because "#*c*#" must give the second part "b", not the last part "c", while "#!c!#" gives the whole entry. A text without placeholders and an empty table text must both give an empty map.

The title has the same question about dots. "plain" has none, so it cannot tell the first dot from the last, whereas "a.b.c" must give "b.c -> x". I put that file into a folder named "t.d", so a dot in the path matters too. A selected table must also win over the table box, and a file without an extension must keep its name. All the expected values come from the header's contract, so these checks should hold for the program as it stands, but they still need a run to confirm that.

@@ -2,8 +2,10 @@
  * Tests template expansion over a selection of fields and tables. ExpandTemplateLines handles
  * block markers, loop and separator markers, list markers and the #! and #* placeholders.
  * SelectedTablesText builds a comma text whose entries BuildTablePlaceholders splits again, and
- * TemplateTitle names the tables and the template. Small helpers build each selection, so every
- * case starts from a known value.
+ * TemplateTitle names the tables and the template. The steps under ExpandTemplateLines are called
+ * on their own as well: the separator markers, one copy of a field or table block, the loops of
+ * one kind, and the field list. Small helpers build each selection, so every case starts from a
+ * known value.
  */
 #include <workbench/QueryTemplates.h>
 
@@ -47,6 +49,13 @@
   TTemplateSelection selection;
   selection.Tables = aTables;
   return selection;
+}
+
+// A table block followed by a field block, so a pass over one kind shows that it leaves the other
+// kind as written.
+QStringList BothBlocks() {
+  return {u"#BeginForEachTable#"_s, u"#LoopTableName##;#"_s, u"#EndForEachTable#"_s,
+          u"#BeginForEachField#"_s, u"#LoopFieldName##,#"_s, u"#EndForEachField#"_s};
 }
 
 // Templates as users write them, and what the tab's editor receives.
@@ -92,6 +101,23 @@
        {u"x"_s, u"#BeginForEachField#"_s, u"#LoopFieldName#"_s, u"#EndForEachField#"_s, u"y"_s},
        Nothing(),
        {u"x"_s, u"y"_s}},
+      {"with no table selected a table block disappears as well",
+       {u"x"_s, u"#BeginForEachTable#"_s, u"#LoopTableName#"_s, u"#EndForEachTable#"_s, u"y"_s},
+       Nothing(),
+       {u"x"_s, u"y"_s}},
+      {"a block of two lines repeats in order, with the name twice on one line",
+       {u"#BeginForEachField#"_s, u"-- #LoopFieldName#"_s, u"#LoopFieldName# = :#LoopFieldName##,#"_s,
+        u"#EndForEachField#"_s},
+       Selection(),
+       {u"-- a"_s, u"a = :a,"_s, u"-- b"_s, u"b = :b,"_s, u"-- c"_s, u"c = :c"_s}},
+      {"a selection marker is replaced at every place on a line",
+       {u"FROM #FieldsTable# x, #FieldsTable# y"_s},
+       Selection(),
+       {u"FROM main.orders x, main.orders y"_s}},
+      {"a begin marker behind other text on its line opens no block",
+       {u"-- #BeginForEachField#"_s, u"#LoopFieldName##,#"_s, u"#EndForEachField#"_s},
+       Selection(),
+       {u"-- #BeginForEachField#"_s, u"#LoopFieldName##,#"_s, u"#EndForEachField#"_s}},
       {"a begin marker without an end leaves the template as written",
        {u"#BeginForEachField#"_s, u"#LoopFieldName##,#"_s},
        Selection(),
@@ -148,6 +174,70 @@
   }
 }
 
+TEST(QueryTemplatesTest, SeparatorMarkersGiveTheirCharacterExceptForTheLastItem) {
+  const QStringList separators{u","_s, u" "_s, u";"_s, u":"_s,  u"|"_s,
+                               u"+"_s, u"-"_s, u"/"_s, u"\\"_s, u"*"_s};
+  for (const QString& separator : separators) {
+    SCOPED_TRACE(separator.toStdString());
+    // One marker, none, and one at each end of the line.
+    const QString marker = u"#"_s + separator + u"#"_s;
+    const QStringList lines{u"x"_s + marker + u"y"_s, u"plain"_s, marker + u"z"_s + marker};
+    const QStringList kept{u"x"_s + separator + u"y"_s, u"plain"_s, separator + u"z"_s + separator};
+    QStringList middle = lines;
+    ReplaceSeparatorMarkers(middle, false);
+    EXPECT_EQ(middle, kept);
+    QStringList last = lines;
+    ReplaceSeparatorMarkers(last, true);
+    EXPECT_EQ(last, QStringList({u"xy"_s, u"plain"_s, u"z"_s}));
+  }
+}
+
+TEST(QueryTemplatesTest, AFieldCopyDropsTheLinesOfTheOtherKind) {
+  // The "both" line always has one marker left over, so neither copy keeps it.
+  const QStringList block{u"#LoopFieldName##,#"_s, u"s #LoopStringFieldName#"_s,
+                          u"n #LoopNonStringFieldName#"_s,
+                          u"both #LoopStringFieldName#=#LoopNonStringFieldName#"_s, u"fixed"_s};
+  QStringList text = block;
+  ExpandFieldLoopLines(text, u"a"_s, false, true);
+  EXPECT_EQ(text, QStringList({u"a,"_s, u"s a"_s, u"fixed"_s}));
+  QStringList number = block;
+  ExpandFieldLoopLines(number, u"b"_s, true, false);
+  EXPECT_EQ(number, QStringList({u"b"_s, u"n b"_s, u"fixed"_s}));
+}
+
+TEST(QueryTemplatesTest, ATableCopyWritesTheNameAsGiven) {
+  const QStringList block{u"DELETE FROM #LoopTableName##;#"_s, u"-- #looptablename#"_s, u"GO"_s};
+  QStringList middle = block;
+  ExpandTableLoopLines(middle, u"[my table]"_s, false);
+  EXPECT_EQ(middle, QStringList({u"DELETE FROM [my table];"_s, u"-- [my table]"_s, u"GO"_s}));
+  QStringList last = block;
+  ExpandTableLoopLines(last, u"[my table]"_s, true);
+  EXPECT_EQ(last, QStringList({u"DELETE FROM [my table]"_s, u"-- [my table]"_s, u"GO"_s}));
+}
+
+TEST(QueryTemplatesTest, LoopsOfOneKindLeaveTheOtherKindAsWritten) {
+  QStringList fields = BothBlocks();
+  ExpandTemplateLoops(fields, true, Selection());
+  EXPECT_EQ(fields, QStringList({u"#BeginForEachTable#"_s, u"#LoopTableName##;#"_s,
+                                 u"#EndForEachTable#"_s, u"a,"_s, u"b,"_s, u"c"_s}));
+  QStringList tables = BothBlocks();
+  ExpandTemplateLoops(tables, false, Selection());
+  EXPECT_EQ(tables, QStringList({u"main.orders;"_s, u"[customer orders];"_s, u"sales.crash_data"_s,
+                                 u"#BeginForEachField#"_s, u"#LoopFieldName##,#"_s,
+                                 u"#EndForEachField#"_s}));
+  // Without a field only the field block goes, although a table is selected.
+  QStringList noFields = BothBlocks();
+  ExpandTemplateLoops(noFields, true, TablesOnly({u"t1"_s}));
+  EXPECT_EQ(noFields, BothBlocks().mid(0, 3));
+}
+
+TEST(QueryTemplatesTest, SelectedFieldsTextJoinsBracketedNames) {
+  EXPECT_EQ(SelectedFieldsText(Selection().Fields), u"a, b, c"_s);
+  EXPECT_EQ(SelectedFieldsText(OneField().Fields), u"id"_s);
+  EXPECT_EQ(SelectedFieldsText({{u"a b"_s, true}, {u"c"_s, false}}), u"[a b], c"_s);
+  EXPECT_TRUE(SelectedFieldsText(Nothing().Fields).isEmpty());
+}
+
 TEST(QueryTemplatesTest, SelectedTablesTextQuotesEntriesAsACommaText) {
   // With strip set, the text up to the first dot goes, so "a.b.c" keeps "b.c". Double quotes
   // inside a quoted entry are doubled.
@@ -162,6 +252,11 @@
       {{u"s.x,y"_s, u"my table"_s}, false, u"\"s.x,y\",\"[my table]\""_s},
       {{u"s.x,y"_s, u"s.my \"t\""_s}, true, u"\"x,y\",\"my \"\"t\"\"\""_s},
       {{u"a.b.c"_s}, true, u"b.c"_s},
+      // A "$" needs the brackets but no quotes, and a stripped entry gets no brackets.
+      {{u"Sheet1$"_s}, false, u"[Sheet1$]"_s},
+      {{u"Sheet1$"_s}, true, u"Sheet1$"_s},
+      // A control character or a double quote alone is enough for the quotes.
+      {{u"s.a\tb"_s, u"s.c\"d"_s}, true, u"\"a\tb\",\"c\"\"d\""_s},
       {{}, false, QString()},
   };
   for (const auto& c : cases)
@@ -181,6 +276,14 @@
   // "O" matches nothing because letter case counts.
   EXPECT_EQ(FindInList(u"o"_s, {u"one"_s, u"two"_s, u"three"_s}), u"two"_s);
   EXPECT_EQ(FindInList(u"O"_s, {u"one"_s, u"two"_s}), QString());
+  // An entry equal to the text does not win over a later one that contains it.
+  EXPECT_EQ(FindInList(u"orders"_s, {u"orders"_s, u"old_orders"_s}), u"old_orders"_s);
+  // Of an entry with two dots "#*" gives the second part, and "#!" the whole entry.
+  const QList<QPair<QString, QString>> twoDots{{u"#*c*#"_s, u"b"_s}, {u"#!c!#"_s, u"a.b.c"_s}};
+  EXPECT_EQ(BuildTablePlaceholders({u"#*c*# #!c!#"_s}, u"a.b.c"_s), twoDots);
+  // Lines without a placeholder, and a text without tables, give an empty map.
+  EXPECT_TRUE(BuildTablePlaceholders({u"SELECT 1"_s}, u"a.b.c"_s).isEmpty());
+  EXPECT_TRUE(BuildTablePlaceholders({u"#*c*# #!c!#"_s}, QString()).isEmpty());
 }
 
 TEST(QueryTemplatesTest, TitleNamesTheTablesAndTheTemplate) {
@@ -193,6 +296,14 @@
   TTemplateSelection noSchema;
   noSchema.FieldsTable = u"plain"_s;
   EXPECT_EQ(TemplateTitle(noSchema, u"x.sql"_s), u"plain -> x"_s);
+  // Only the text up to the first dot goes, and a dot in the folder's name does not count.
+  TTemplateSelection twoDots;
+  twoDots.FieldsTable = u"a.b.c"_s;
+  EXPECT_EQ(TemplateTitle(twoDots, u"/t.d/x.sql"_s), u"b.c -> x"_s);
+  // A selected table wins over FieldsTable, and a file without an extension keeps its name.
+  TTemplateSelection both = TablesOnly({u"s.t1"_s});
+  both.FieldsTable = u"main.orders"_s;
+  EXPECT_EQ(TemplateTitle(both, u"/t/x"_s), u"t1 -> x"_s);
   // An empty selection gives "untitled" in place of table names.
   EXPECT_EQ(TemplateTitle(TTemplateSelection(), u"x.sql"_s), u"untitled -> x"_s);
 }
